When the path in VENTARO_UI_DUMP points into a folder that does not exist yet, the inspection dump is never written, and nothing tells the user why. Someone asked to diagnose their window has to create the folder by hand first, and a test run that wants a fresh folder per run has to do the same. Make the dump create the missing folders of its path, several levels deep if needed, when it writes. Paths whose folder already exists should behave as before, and a folder that cannot be created should still count as a failed write.

WriteNow builds the temporary name by appending .tmp to m_path and opens it with _wfopen in mode wb. That mode creates a missing file but not a missing folder. If any folder in the path is absent, the open returns null, and WriteNow returns 0 before a single byte is written. The header gives the writer thread a retry delay of 20 ms, so it probably keeps repeating an open that cannot succeed until somebody creates the folder from outside.

The path comes from an environment variable and is typed by a person or set by a test script, so a folder that is not there yet is an ordinary input. The value is otherwise perfectly usable. The class already creates the temporary file and renames it into place, so creating the folder that holds both fits the same job.

I could create the folders once, when the writer is built from the environment. That would leave an empty folder behind even if no frame is ever dumped, and it would not help if the folder is removed while the program runs. Doing it in WriteNow covers both situations, and it also covers a writer constructed directly with a path. I try the open first and look at folders only when it fails with errno equal to ENOENT, so a path whose folder exists pays for no extra system call. Other open failures, such as access being denied, skip the folder step and return 0 as they do now.

For the creation itself I prefer to work from the deepest folder upwards. MakeFolder calls CreateDirectoryW on the folder the file needs. Only when that reports ERROR_PATH_NOT_FOUND does it make the parent and then try the folder again. Walking down from the root would mean recognising drive letters, network shares and relative paths to know where the first creatable folder begins. Going upwards, the recursion stops at the first ancestor that exists, because creating the folder below it simply succeeds.

Take C:\diag\run1\ui.txt when C:\diag does not exist. Today the open of C:\diag\run1\ui.txt.tmp fails and WriteNow returns 0. With the new code, ParentFolder yields C:\diag\run1, and CreateDirectoryW fails on it with ERROR_PATH_NOT_FOUND. The parent C:\diag is then created, C:\diag\run1 is created after it, and the second _wfopen can succeed, so the code goes on to fwrite. For a bare ui.txt, the temporary name is ui.txt.tmp. It opens in the current folder straight away, and the folder step is not reached.

The edge cases sit mostly in ParentFolder. It accepts both slash directions and drops a run of separators, so C:\diag\\ui.txt.tmp gives C:\diag. It returns an empty string when there is no separator or when nothing but separators comes before the name. Each parent is shorter than its child, and an empty parent ends the recursion, so a missing drive such as Q: ends in 0 instead of looping. ERROR_ALREADY_EXISTS counts as success in the first call, because another process may have made the folder between the failed open and this step. If another process creates the folder just before the second CreateDirectoryW, this attempt returns 0, and a later attempt finds the folder in place.

When the folders cannot be made, file stays null and the existing check still returns 0, so the caller's contract does not change. Folders that were created stay in place even if the write that follows fails. I accept that, since removing them could race with someone else using them. The comment at the top of the file describes how the writer thread writes, so it should mention the folders, and errno needs the cerrno header.

A test should construct a writer with a path two missing levels below a temporary folder, run a frame through NotifyPainted and NotifyFrame, and expect WriteNow to return 1 with the file present. A second test should place an ordinary file where a folder would have to be and expect 0, with that file untouched. A third should delete the folder between two changed frames and expect the second dump to appear.

@@ -3,12 +3,14 @@
  * NotifyFrame then turns a changed m_painted into a whole dump with a scale and frame header,
  * publishes it under m_textLock with a new version, and signals m_changed. The writer thread is
  * started by NotifyFrame once Start has made the events; it writes at most once every
- * kUiDumpMinIntervalMs through a temporary file and a rename, and it exits after kIdleEndMs
+ * kUiDumpMinIntervalMs through a temporary file and a rename, making the folders of the path
+ * that are missing when the temporary file cannot be opened, and it exits after kIdleEndMs
  * without a change. m_live, kept under the same lock, decides who starts the next thread, and
  * Stop's manual-reset event keeps any new thread from starting.
  */
 #include "UiDumpWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "controls/DUI_TextEdit.h"
@@ -67,6 +69,28 @@
 }
 
 namespace {
+
+// The folder part of path without its trailing separators; empty when path names no folder.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return {};
+    const size_t end = path.find_last_not_of(L"\\/", cut);
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// Creates folder and whichever of its parents are missing. 1/0.
+int MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return 1;
+    const DWORD error = GetLastError();
+    // Another process may have made it since the open failed.
+    if (error == ERROR_ALREADY_EXISTS) return 1;
+    if (error != ERROR_PATH_NOT_FOUND) return 0;
+    // Going up from the deepest folder needs no knowledge of where a drive or a share ends. Each
+    // parent is shorter than its child, so a missing drive ends at an empty name.
+    const std::wstring parent = ParentFolder(folder);
+    if (parent.empty() || !MakeFolder(parent)) return 0;
+    return CreateDirectoryW(folder.c_str(), nullptr) ? 1 : 0;
+}
 
 uint64_t NowSystemMs() {
     FILETIME now{};
@@ -228,6 +252,9 @@
     // The text was copied out above, so the file is written without holding the lock.
     const std::wstring temp = m_path + L".tmp";
     FILE* file = _wfopen(temp.c_str(), L"wb");
+    // Mode "wb" creates the file itself, so ENOENT means that a folder of the path is missing.
+    // The folders are made only then, and a path whose folder exists costs nothing more.
+    if (!file && errno == ENOENT && MakeFolder(ParentFolder(temp))) file = _wfopen(temp.c_str(), L"wb");
     if (!file) return 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool closed = std::fclose(file) == 0;
